The monitor header declares `pressure_from`, `pressure_level`, `mem_used_pct` and `top_apps_from`, but the memory tests never call them directly. They are reached at best through `mem_stats` and `top_apps`, so a fault in one shows up only as a wrong panel record. Please test each of the four by its own name: the word for a pressure level, the two single figures with the tools they run and what they give when those tools are missing, and the listing read from a given text with and without the user's application folder. Program behaviour stays as it is.

The opening comment of this test describes what is checked, and the list includes `top_apps`, `vm_stat_bytes` and `mem_used_bytes`. It does not mention four functions that the monitor header declares beside them: `pressure_from`, `pressure_level`, `mem_used_pct` and `top_apps_from`. The tests call `mem_stats` and `top_apps` instead, which probably use these four internally. A caller that wants a single figure can therefore break while the only visible symptom is a wrong field in a larger record, or no symptom at all.

The clearest gap is `top_apps_from`. It takes the listing as text and the user's application folder as an optional string with its slash at the end. The tests for `top_apps` take that folder from the temporary home, so the folder is always present there. The case where it is absent, `std::nullopt`, has no check, although the signature allows it explicitly. A direct call lets me pass the folder, leave it out, or name a different one while the text stays the same.

For that test I use two rows after the ps header line. Pid 90 has 4096 KiB under `/Users/someone/Applications/`, and pid 91 has 2048 KiB under `/Applications/`. With the first folder given, I expect both records, 4194304 bytes and then 2097152 bytes. With `std::nullopt`, or with another user's folder, I expect only the second record. Today no line of the test states any of these results. I keep the header line in the text because `top_apps` meets real output that has one, and a reader that skips the first line would otherwise lose a row.

The monitor header also says that the text version reads no start time and marks nothing quittable. The existing `app` helper already fixes those two fields at 0 and false, so comparing whole `MemApp` records covers that promise without extra assertions. I also install a `FixtureTool` for ps and expect a call count of 0, because a function that is given the text has no reason to run the program. An empty text should give an empty list, which is a cheap boundary to include.

For `pressure_from` I want a small table of its own. The monitor header maps "4" to "high", "2" to "elevated" and anything else to "normal". I include "42" and "24", since a comparison of only the first or last character would accept both of them by mistake. I also include "1", "3", "04", a word and the empty text. I leave out values with surrounding blanks, because the declaration does not say whether this function or its caller trims the output, and a test should not settle that by guessing.

`pressure_level` and `mem_used_pct` each produce one figure, so what matters besides the value is which tools they run. The record test answers sysctl by run number: the first run gives the pressure and the second gives the memory size. I can reuse that arrangement by calling `pressure_level` first and `mem_used_pct` second on the same fixture. After the first call, sysctl should have one recorded run with the pressure name, and vm_stat should have none. After the second call, sysctl should have a second run with `hw.memsize`, and vm_stat should have exactly one. The ps fixture should have no runs at the end, because neither figure needs the listing.

The numbers deserve a little care. The record test uses 1048576 wired pages, which is 4 GiB at 4096 bytes per page, against 8589934592 bytes, and it gets exactly 50. That value says nothing about rounding. With 12884901888 bytes, which is 12 GiB, the same pages are a third of the memory, and the monitor header's promise of rounding down makes the result 33. Choosing this size means that the direct test of `mem_used_pct` also rules out rounding up.

The missing-tool case belongs where it already has its setup. The last test redirects the tools to missing programs and checks that `mem_stats` returns "normal", 0 and an empty list. The two single readers should give the same fallbacks there, "normal" and 0. Asserting them in that test needs no further fixtures, and it shows that the fallback does not depend on `mem_stats` catching the failure.

I considered adding direct calls inside the existing loops over pressure outputs and memory sizes instead. Those loops probably tie each answer to a particular run number, so a second reader in the same iteration would consume a different run and would need another fixture for the same tool. Separate tests are easier to read, and a failure then names the function that is at fault.

Apart from the new checks, only the opening comment has to change, so that it also lists these four functions. No existing assertion is altered or removed, and the program itself is untouched. Every expected value follows from the declarations in the monitor header or from the results that the `mem_stats` tests already require. If one of the new checks fails, I would therefore treat it as a real disagreement between a function and its description.

@@ -2,7 +2,9 @@
  * Checks the memory readers. vm_stat_field turns a labelled page count into bytes using the page
  * size in the first line. vm_stat_bytes and mem_used_bytes run vm_stat, sysctl_num reads one whole
  * 64-bit number, and app_name and bundle_of split a program path at its first .app folder.
- * top_apps merges ps rows into per-app records and keeps the eight largest. FixtureTool sets each
+ * top_apps merges ps rows into per-app records and keeps the eight largest, and top_apps_from does
+ * the same for a given text. pressure_from turns a pressure level into its word, and pressure_level
+ * and mem_used_pct each read one figure of the panel alone. FixtureTool sets each
  * program's output and records its arguments, and redirect_to_missing makes a program fail to
  * start; the readers checked with it then give nullopt or an empty list.
  */
@@ -262,11 +264,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"App2", "App4", "App6", "App8", "App10", "App1", "App3", "App5"}));
 }
 
+// The text is read as given, without a run of ps. The user's own folder counts as an install
+// place only when it is passed, and another user's folder does not stand in for it.
+TEST(TopAppsFrom, ListsTheUsersAppsOnlyWithTheirFolder) {
+    const std::string text =
+        "  PID    RSS COMM\n"
+        "  90 4096 /Users/someone/Applications/Other.app/Contents/MacOS/Other\n"
+        "  91 2048 /Applications/Desk.app/Contents/MacOS/Desk\n";
+    const MemApp other = app(90, "Other", 4096 * 1024, "/Users/someone/Applications/Other.app",
+                             "/Users/someone/Applications/Other.app/Contents/MacOS/Other");
+    const MemApp desk = app(91, "Desk", 2048 * 1024, "/Applications/Desk.app",
+                            "/Applications/Desk.app/Contents/MacOS/Desk");
+    FixtureTool ps("ps");
+    EXPECT_EQ(monitor::top_apps_from(text, "/Users/someone/Applications/"), (std::vector<MemApp>{other, desk}));
+    EXPECT_EQ(monitor::top_apps_from(text, std::nullopt), (std::vector<MemApp>{desk}));
+    EXPECT_EQ(monitor::top_apps_from(text, "/Users/another/Applications/"), (std::vector<MemApp>{desk}));
+    EXPECT_TRUE(monitor::top_apps_from("", std::nullopt).empty());
+    EXPECT_EQ(ps.call_count(), 0u);
+}
+
 // A ps that cannot start yields an empty list rather than an error.
 TEST(TopAppsAbsent, PsThatCannotStartListsNothing) {
     support::TempHome home;
     support::redirect_to_missing("ps");
     EXPECT_TRUE(monitor::top_apps().empty());
+}
+
+// Only 4 and 2 themselves raise the level, not a number that begins or ends with one of them.
+TEST(PressureFrom, NamesTheLevel) {
+    struct Case {
+        std::string output, pressure;
+    };
+    const Case cases[] = {
+        {"4", "high"},    {"2", "elevated"}, {"1", "normal"},        {"3", "normal"}, {"42", "normal"},
+        {"24", "normal"}, {"04", "normal"},  {"critical", "normal"}, {"", "normal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monitor::pressure_from(c.output), c.pressure) << c.output;
+    }
 }
 
 // The panel figures from fixture tools: sysctl answers the pressure first, then the size.
@@ -323,6 +358,21 @@
         EXPECT_EQ(monitor::mem_stats().mem_used_pct, c.pct) << c.memsize;
         EXPECT_EQ(fresh_vm_stat.call_count(), c.vm_stat_runs) << c.memsize;
     }
+}
+
+// Each figure read alone runs just the tools it needs.
+TEST_F(MemStatsFigures, SingleFiguresRunTheirOwnTools) {
+    // 4 GiB used of 12 GiB is a third, rounded down to 33.
+    sysctl.set_stdout("2\n", 1).set_stdout("12884901888\n", 2);
+    vm_stat.set_stdout("Pages wired down: 1048576.\nPages active: 0.\nPages occupied by compressor: 0.\n");
+    EXPECT_EQ(monitor::pressure_level(), "elevated");
+    EXPECT_EQ(sysctl.calls(), (Calls{{"-n", "kern.memorystatus_vm_pressure_level"}}));
+    EXPECT_EQ(vm_stat.call_count(), 0u);
+
+    EXPECT_EQ(monitor::mem_used_pct(), 33u);
+    EXPECT_EQ(sysctl.calls(), (Calls{{"-n", "kern.memorystatus_vm_pressure_level"}, {"-n", "hw.memsize"}}));
+    EXPECT_EQ(vm_stat.call_count(), 1u);
+    EXPECT_EQ(ps.call_count(), 0u);
 }
 
 TEST_F(MemStatsFigures, TheRecordInItsKeyOrder) {
@@ -353,6 +403,9 @@
     EXPECT_EQ(stats.pressure, "normal");
     EXPECT_EQ(stats.mem_used_pct, 0u);
     EXPECT_TRUE(stats.top_apps.empty());
+    // The single readers fall back to the same values.
+    EXPECT_EQ(monitor::pressure_level(), "normal");
+    EXPECT_EQ(monitor::mem_used_pct(), 0u);
 }
 
 }  // namespace
